After a test during which the computer slept, the note lists when it slept for each unit that fell silent meanwhile, and leaves the operator to work out how short the endurance may really have been. The note should also state the shortest possible endurance of the listed units, so the doubt has a figure. Where the message has no room for that, today's text must stay intact.

For each finished unit that fell silent during a sleep, `noteSilencesAsleep` writes a line of the form "COM1: asleep from … to …", and the text above the list says that the endurance may be up to that much shorter than logged. The operator gets two clock times and has to do the subtraction, although what matters in a battery test is the endurance. The data for it is at hand: the sleep is a `RunSpan` in whole seconds, and the unit's `tStart` is on the same run clock.

The batteries may have given out as early as the moment the sleep began, so the shortest possible endurance is `sleep.from - tStart`. I prefer this to the logged endurance minus the length of the sleep. The logged figure runs to the first silent read, which can come a little after `sleep.to`, so that subtraction would give a bound slightly too high. `formatEndurance` turns the seconds into the same form as the log. With `tStart` at 1000 and a sleep from 19000 to 48400, the note today gives only the two times. The new text also gives 18000 seconds, as "Shortest possible endurance: COM1 05:00:00". If the sleep began before the unit's start, the difference would be negative and `formatEndurance` would print negative fields, so the result is 0 there and reads "00:00:00".

The obvious place for the figure is the end of each unit's own line, but the buffer belongs to the caller and its size is fixed. Longer lines for the first units could push a later unit out of the list, because the loop skips a unit once `n >= size`. I therefore collect the figures in a local buffer and append them as one closing line after the list. The existing text keeps its wording and position, and the new line only follows it.

That closing line goes in whole or not at all. A cut line could show half a time or leave out a unit without saying so. The condition is `n + shortestLength < size`, which leaves a byte for the terminator. It also fails when the list itself was cut, because `n` then already reaches `size`. For four units with two-digit hours the addition is 89 characters, so whether the buffer in `engine/run.cpp` holds it in that case still has to be checked. If it does not, the operator sees exactly what the note says today. The local buffer of 160 bytes is enough even if every endurance fills its 19 characters.

When no unit qualifies, `buf` is still emptied and the function still returns false. A test should pin down one unit with a known start and sleep, two units separated by a comma, a sleep that begins before the start, and a buffer one byte too small for the closing line, where the text must equal the list alone. A test that compares the whole note for equality would need the new line, while one that looks for the existing lines is unaffected.

@@ -14,6 +14,18 @@
 // receivers that only talk in bursts a few seconds apart leave reads
 // between them empty.
 constexpr std::time_t CONFIRMING_SECONDS = 8;
+
+// Holds the note's closing line with the endurances of all four units.
+constexpr int SHORTEST_SIZE = 160;
+
+// The shortest endurance unit k may have had, in whole seconds: its
+// batteries may have given out just as the sleep began. Zero when the sleep
+// began before the unit's start.
+int shortestEndurance(int k, const RunSpan& sleep)
+{
+    const std::time_t start = g_pTestDialog->units[k].tStart;
+    return sleep.from > start ? static_cast<int>(sleep.from - start) : 0;
+}
 
 } // namespace
 
@@ -47,6 +59,10 @@
                           "The computer slept during this test, and these units fell silent "
                           "while it slept: their batteries gave out somewhere in that time, so "
                           "their endurance may be up to that much shorter than logged.\n");
+    // Kept apart until the list is complete, so that it takes no room from
+    // the units still to be listed.
+    char shortest[SHORTEST_SIZE] = {};
+    int shortestLength = 0;
     bool any = false;
     for (int k = 0; k < UNIT_COUNT; ++k) {
         const UnitWatch& watch = watches[k];
@@ -58,9 +74,19 @@
         formatCtime(watch.sleep().to, to);
         n += std::snprintf(buf + n, static_cast<std::size_t>(size - n),
                            "\n%s%d: asleep from %s to %s", LOG_PORT_PREFIX, k + 1, from, to);
+        char endurance[ENDURANCE_SIZE];
+        formatEndurance(shortestEndurance(k, watch.sleep()), endurance, ENDURANCE_SIZE);
+        shortestLength += std::snprintf(shortest + shortestLength,
+                                        static_cast<std::size_t>(SHORTEST_SIZE - shortestLength),
+                                        "%s%s%d %s",
+                                        any ? ", " : "\n\nShortest possible endurance: ",
+                                        LOG_PORT_PREFIX, k + 1, endurance);
         any = true;
     }
+    // The closing line goes in whole or not at all: a cut one would mislead.
     if (!any)
         buf[0] = '\0';
+    else if (n + shortestLength < size)
+        std::snprintf(buf + n, static_cast<std::size_t>(size - n), "%s", shortest);
     return any;
 }
